Simplify how the icon table keeps track of stock icons. Today that a handle is a stock icon is recorded in a map apart from the icon itself. LoadIconW also keeps its own map and mutex, and it locks the table twice to register one new stock icon. The reader has to follow three maps and a lock order to see why DestroyIcon leaves these icons alone. Keep this bookkeeping in the icon table, under its single mutex. Handles, return values and last errors of LoadIconW, DestroyIcon, FindIcon and AddIcon must stay as they are.

The state of a stock icon is spread over three containers. IconTable holds the image in icons and a separate shared map from handle to bool, and LoadIconW holds a function-local loaded map from resource number to handle. The value in shared is only ever set to true, and DestroyIcon looks only at whether the key is present. So the map is really a flag on an icon, stored away from the icon it describes.

The locking follows from that split. For the first load of a stock icon, LoadIconW takes its own static mutex and then calls AddIcon, which locks the table and releases it. LoadIconW then locks the table a second time to write shared. Two comments exist only to explain this: one gives the order of the two mutexes, the other says that AddIcon has to finish before tableLock is taken. Between the two table locks the icon is already in icons but is not yet marked as shared. The handle has not been returned at that point, so I do not count this as a practical bug, but it is a state nobody should have to reason about.

I want each entry of icons to carry the image together with a stock flag, and the map from resource number to handle to become a member of IconTable. Then one mutex guards everything, and an icon enters the table with its flag already set. LoadIconW can do the lookup, the creation and the registration under a single lock, which is still what prevents two threads from creating two handles for the same number.

The obstacle is that AddIcon locks the table itself and the mutex is not recursive, so LoadIconW cannot call it while holding that lock. I move the part that takes the next handle and stores the image into AddLocked, which expects the caller to hold the mutex. AddIcon keeps its signature, takes the lock and passes false for the flag, while LoadIconW passes true. A recursive mutex would also allow the nested call, but it would hide which functions lock. An extra parameter on AddIcon would touch a declaration that other files use, for something only LoadIconW needs.

A smaller step would be to turn shared into a set and leave the rest alone. That removes the meaningless bool but keeps the second mutex, the second table lock and the ordering comment, which are the harder things to follow. I could also drop the flag and have DestroyIcon search the stock map for the handle, but that map is keyed by resource number, so it would mean a scan by value. A flag in the entry answers the question with the lookup DestroyIcon needs anyway.

Take LoadIconW(nullptr, IDI_WARNING), resource number 32515, as the first icon of a process. Today loaded[32515] becomes 0x40000000, icons gets the image under 0x40000000, shared gets true under the same key, and next moves to 0x40000004. With the new lines stock[32515] becomes 0x40000000, icons gets one entry under that key holding the image with stock set to true, and next again moves to 0x40000004. A second load finds the handle in stock and returns the same 0x40000000.

DestroyIcon on 0x40000000 returns TRUE today because shared.count is 1, and the icon stays. With the new lines find succeeds, the stock flag suppresses the erase, and the result is still TRUE. For an ordinary icon at 0x40000004, the first DestroyIcon erases it and returns TRUE, and a second one sets ERROR_INVALID_HANDLE and returns FALSE, both before and after. The check for an unknown handle now comes first. That changes no result, because a stock icon is never erased and is therefore always found.

Lifetime and contention need a look. The loaded map is a function-local static, so it is destroyed at exit, whereas the table is deliberately never freed. Moving the map into the table gives both the same lifetime. The stock image is still prepared before the lock is taken, so the table's mutex covers only the map operations and moving the image into shared ownership, which AddIcon already did under that mutex. An unknown resource number still fails before stock is touched, so it leaves no empty entry behind.

FindIcon only has to return the image member of the entry, and a missing handle still gives null. The number of elements in icons does not change either, because the new stock map is a separate container and the flag adds no entries. The comment above IconTable says that icons enter through AddIcon, which would no longer hold for stock icons. It has to name AddLocked and say that code holding the mutex uses it.

A test should pin down that loading IDI_WARNING twice gives the same handle, which ImageTest already compares, and that the handle can still be drawn after DestroyIcon has returned TRUE for it. It should also check that destroying an ordinary icon twice gives TRUE and then FALSE with ERROR_INVALID_HANDLE. CopyImage with LR_COPYDELETEORG calls DestroyIcon on its source, so a stock icon can probably reach it by that route too and must survive it.

@@ -14,22 +14,37 @@
 
 namespace {
 
+struct IconEntry {
+  std::shared_ptr<const IconImage> image;
+  bool stock = false;  // a stock icon: never destroyed
+};
+
 // Keeps icons in a process-wide table by handle and draws them into device contexts. An icon
-// enters through AddIcon, whether made from bitmaps, drawn as a stock icon or copied out of an
+// enters through AddLocked, whether made from bitmaps, drawn as a stock icon or copied out of an
 // image list, and does not change afterwards. FindIcon hands out shared ownership, so drawing
 // needs no table lock and may go on while another thread destroys the handle. Drawing scales
 // first, then combines each pixel with the destination by alpha or through the mask. The table's
-// mutex is not recursive: code that holds it must not call FindIcon, AddIcon or IconCount.
+// mutex is not recursive: code that holds it must not call FindIcon, AddIcon or IconCount, and
+// adds an icon with AddLocked.
 struct IconTable {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, std::shared_ptr<const IconImage>> icons;
-  std::unordered_map<uintptr_t, bool> shared;  // stock icons: never destroyed
+  std::unordered_map<uintptr_t, IconEntry> icons;
+  std::unordered_map<uintptr_t, HICON> stock;  // the stock icons loaded so far, by resource number
   uintptr_t next = 0x40000000;  // apart from the GDI handles
 };
 
 IconTable& Icons() {
   static IconTable* table = new IconTable;  // kept until exit: icons may be destroyed late
   return *table;
+}
+
+// Enters an icon under a new handle. The caller holds the table's mutex.
+HICON AddLocked(IconTable& table, IconImage image, bool stock) {
+  const uintptr_t value = table.next;
+  // The counter only rises, so the handle of a destroyed icon is not given to a later one.
+  table.next += 4;
+  table.icons[value] = IconEntry{std::make_shared<const IconImage>(std::move(image)), stock};
+  return reinterpret_cast<HICON>(value);
 }
 
 // Mixes each channel by the source's alpha, which must not be premultiplied; adding 127 rounds to
@@ -138,17 +153,13 @@
   IconTable& table = Icons();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.icons.find(reinterpret_cast<uintptr_t>(icon));
-  return it == table.icons.end() ? nullptr : it->second;
+  return it == table.icons.end() ? nullptr : it->second.image;
 }
 
 HICON AddIcon(IconImage image) {
   IconTable& table = Icons();
   std::lock_guard<std::mutex> lock(table.mutex);
-  const uintptr_t value = table.next;
-  // The counter only rises, so the handle of a destroyed icon is not given to a later one.
-  table.next += 4;
-  table.icons[value] = std::make_shared<const IconImage>(std::move(image));
-  return reinterpret_cast<HICON>(value);
+  return AddLocked(table, std::move(image), false);
 }
 
 size_t IconCount() {
@@ -259,21 +270,19 @@
 BOOL DestroyIcon(HICON icon) {
   auto& table = platform::ui::gdi::Icons();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // Must come before the erase: a stock icon answers TRUE but stays, because LoadIconW goes on
-  // handing out the same handle.
-  if (table.shared.count(reinterpret_cast<uintptr_t>(icon))) return TRUE;
-  if (table.icons.erase(reinterpret_cast<uintptr_t>(icon)) == 0) {
+  auto it = table.icons.find(reinterpret_cast<uintptr_t>(icon));
+  if (it == table.icons.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A stock icon answers TRUE but stays, because LoadIconW goes on handing out the same handle.
+  if (!it->second.stock) table.icons.erase(it);
   return TRUE;
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
   if (!instance) {
     // The stock icons are shared: each load answers the same handle, never destroyed.
-    static std::mutex mutex;
-    static std::unordered_map<uintptr_t, HICON> loaded;
     const auto id = reinterpret_cast<uintptr_t>(name);
     // A value below 0x10000 is a resource number, not a pointer to a name; a real string finds no
     // stock icon here.
@@ -282,17 +291,12 @@
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
+    auto& table = platform::ui::gdi::Icons();
     // Held from lookup to registration, so two threads loading the same icon first cannot create
-    // two handles. The order is this mutex, then the table's.
-    std::lock_guard<std::mutex> lock(mutex);
-    HICON& icon = loaded[id];
-    if (!icon) {
-      // AddIcon locks the table itself, so it has to finish before tableLock is taken below.
-      icon = platform::ui::gdi::AddIcon(std::move(image));
-      auto& table = platform::ui::gdi::Icons();
-      std::lock_guard<std::mutex> tableLock(table.mutex);
-      table.shared[reinterpret_cast<uintptr_t>(icon)] = true;
-    }
+    // two handles.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    HICON& icon = table.stock[id];
+    if (!icon) icon = platform::ui::gdi::AddLocked(table, std::move(image), true);
     return icon;
   }
   return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
